Make the joystick and the swipe depend only on the current touch. Today the target speed comes from where the joystick knob stood before the current touch event. A thumb that has only just landed can therefore request running speed because of where an earlier touch left the knob. A swipe that ends at a memory orb also leaves its finger registered, so a later touch with the same id can be measured from the old start point.

Landing a thumb must not raise the speed, the speed must follow the finger's current position, and a swipe ended at an orb must be forgotten.

The fault sits in the drag branch of `HandleTouch`. It reads `base` and `knob`, computes `drag` from the current finger position, and then sets `dragDist` to the squared length of `knob - base`. The knob is only moved to its new place further down, after `PlayerMoveRequest(dragDist)` has run. The direction therefore belongs to the current event, while the speed request belongs to whatever position the knob had before it.

During a steady drag this is a lag of one touch event, which is hardly noticeable. The first event after a landing is worse. When a touch begins on the left half, the present code moves `stickLimit` and `_basePosition` to the finger but leaves the knob alone. The first `Moved` or `Stationary` event then measures from the new base to a knob that still stands where the previous drag left it, or where the scene placed it. That distance has nothing to do with the finger.

Take a screen 1000 pixels wide with no interface elements assigned, a `radius` of 100 and a `runThreshold` of 0.8, and assume no drag has happened yet. `_knobPosition` is then (0, 0). A thumb lands at (200, 150), which is left of 490, so it takes the joystick. The next event is `Stationary` at the same point. The drag is zero, but `dragDist` is 200² + 150² = 62500. The run limit is (0.8 × 100)² = 6400, so the request is for running speed, although the thumb has not moved at all.

The effect can also outlast that one event. The knob then moves to the base, so the next `dragDist` is 0, which counts as idle. As I understand the speed rules, an idle drag outside a sneak zone probably keeps the last target speed, and the comment in `ReleaseJoystick` also says that the target speed is kept. A false request for running would then remain in force until the thumb leaves the idle circle.

The fix is to compute the direction, the knob position and the drag length together from the base and the finger. `ReadJoystick` does this: it clamps the drag to the radius, adds the result to the base for the knob, and takes the squared length of that same clamped offset as `dragDist`. In the example the offset is (0, 0), so the request gets 0 instead of 62500. If the thumb then moves to (290, 150), that event yields 90² = 8100 at once, which is above 6400 and correctly asks for running.

I considered only placing the knob under the finger when the touch begins and leaving the drag branch as it is. That would cure the false request on landing, but the speed would still be one event late, and the direction and speed would still describe different moments. Using the reading directly removes both problems. I place the knob on landing anyway, because the element becomes visible at that moment and would otherwise show up at its old place until the next drag event.

I keep measuring the drag length after clamping to the radius. The present knob is already limited to that circle around the base, so the distance passed to `PlayerMoveRequest` keeps its usual range and its unit of squared pixels. The base is still read from `stickLimit` when the scene provides it and from `_basePosition` otherwise, so scenes without joystick elements go through the same calculation.

The swipe has a related leftover. When its finger lifts while `atOrbTrigger` is true, the present code returns before `rightTouch` is reset. The gesture is ignored, as it should be, but the finger id and `swipeStartPos` survive. A cancelled swipe does not have this problem, because its branch resets `rightTouch` before returning.

Suppose finger 1 lands at (700, 300) and lifts at an orb, so `rightTouch` stays 1. After the player has left the orb, finger 1 lands at (495, 300), between 490 and 500, where a touch belongs to neither half and nothing is recorded. When it lifts there, its id still matches `rightTouch`, and the movement is taken as 205 pixels to the left of the old start. With a `swipePixelDistance` of 100 that is long enough for a push nobody made. With the finger forgotten at the orb, `rightTouch` is 98, the id does not match, and the second touch does nothing.

Both leftovers are easy to miss because `HandleTouch` decides what an event means in the middle of carrying it out, through a chain of early returns. I therefore move that decision into `ClassifyTouch`, which returns a `TouchAction` and changes no state. A swipe that is cancelled and a swipe that ends at an orb both become `DropSwipe`, so there is one branch that forgets the finger. `HandleTouch` then only performs the chosen action.

The remaining conditions have to carry over exactly. A new touch is ignored while `moveFrozen` is set or when its id is 50 or higher, and the comparisons with the middle of the screen stay strict. A joystick finger can only drag while `canMove` is true and the player is not held, but lifting it releases the joystick even while the player is held. If one id happened to match both `leftTouch` and `rightTouch`, the joystick is still checked first.

The header does not need to change. `ClassifyTouch` and `ShowJoystick` use public members of `Movement` only, so they can be local to this source file, and `ReadJoystick` needs nothing but its arguments. The private `_basePosition` and `_knobPosition` are still written inside the member function. `ShowJoystick` also replaces the two identical pairs of hiding code in `Awake` and `ReleaseJoystick`, and it shows the elements when a finger takes the joystick.

One rule stays as it is on purpose: releasing the joystick keeps the target speed. A thumb that lands after an earlier run can therefore still find running speed as the target. What changes is that the landing no longer raises that value itself. Other users of the controller should be unaffected: `vannick_go_to_scene.cpp` calls `movePlayer` directly after `Frozen(true)`, and the rules test passes its own squared lengths to `PlayerMoveRequest`, whose meaning does not change.

Tests should pin down the first event after a landing, with and without joystick elements: `targetSpeed` keeps its value when the thumb rests, and one `Moved` event beyond the run limit is enough to select `runSpeed`. A second left finger should bring both the base and the knob to its position. For the swipe, a lift at an orb should leave `rightTouch` at `noRightTouch`, and a later touch between the two halves with the same id should neither push nor jump. I still have to check whether any existing touch test relies on the speed arriving one event late.

@@ -40,6 +40,40 @@
     return v == Vector3::zero() ? Quaternion::identity() : Quaternion::LookRotation(v, Vector3::up());
 }
 
+/// The joystick as one finger position puts it; no part of it comes from an earlier touch event.
+struct JoystickReading
+{
+    /// The requested walking direction: length at most 1, y = 0.
+    Vector3 direction;
+    /// Where the knob belongs: under the finger, but no further than the radius from the base.
+    Vector2 knob;
+    /// Squared distance from the base to the knob, in pixels squared.
+    float dragDist = 0;
+};
+
+JoystickReading ReadJoystick(Vector2 base, Vector2 finger, float radius)
+{
+    const Vector2 drag = finger - base;
+    const Vector2 offset = Vector2::ClampMagnitude(drag, radius);
+    JoystickReading reading;
+    reading.direction = Vector3::ClampMagnitude(Vector3(drag.x, 0, drag.y), 1);
+    reading.knob = base + offset;
+    reading.dragDist = offset.sqrMagnitude();
+    return reading;
+}
+
+/// Shows or hides the joystick's knob and base, as far as the scene has them.
+void ShowJoystick(const Movement& player, bool shown)
+{
+    for (const Ref<RectTransform>* part : {&player.stick, &player.stickLimit})
+    {
+        if (RectTransform* element = part->get())
+        {
+            element->gameObject().SetActive(shown);
+        }
+    }
+}
+
 // The interactables a push reaches and the player's sound manager live in folders above this one; the controller
 // calls their operations by name, so it needs none of their definitions and a scene without them runs.
 
@@ -61,6 +95,54 @@
         }
     }
     return nullptr;
+}
+
+/// What one touch event asks of the controller.
+enum class TouchAction
+{
+    None,
+    GrabJoystick,
+    DragJoystick,
+    ReleaseJoystick,
+    BeginSwipe,
+    FinishSwipe,
+    /// The swipe's finger is gone, but the gesture counts for nothing.
+    DropSwipe,
+};
+
+/// Decides what a touch event means: a new touch by its place on the screen, a running one by its finger id.
+TouchAction ClassifyTouch(const Movement& player, const Touch& touch, int screenWidth)
+{
+    if (touch.phase == TouchPhase::Began)
+    {
+        if (player.moveFrozen || touch.fingerId >= fingerIdLimit)
+        {
+            return TouchAction::None;
+        }
+        const int half = screenWidth / 2;
+        if (touch.position.x < static_cast<float>(half - deadBandPixels))
+        {
+            return TouchAction::GrabJoystick;
+        }
+        return touch.position.x > static_cast<float>(half) ? TouchAction::BeginSwipe : TouchAction::None;
+    }
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+    {
+        const bool dragging = touch.fingerId == player.leftTouch && player.canMove && !player.moveFrozen;
+        return dragging ? TouchAction::DragJoystick : TouchAction::None;
+    }
+    // Ended, or canceled by a system interruption: the joystick must not stay held by a finger that is gone.
+    if (touch.fingerId == player.leftTouch)
+    {
+        return TouchAction::ReleaseJoystick;
+    }
+    if (touch.fingerId != player.rightTouch)
+    {
+        return TouchAction::None;
+    }
+    // An interrupted swipe is no gesture, and neither is one that ends at a memory orb.
+    const bool atOrb = player.atOrbTrigger && player.atOrbTrigger->value;
+    return (touch.phase == TouchPhase::Canceled || atOrb) ? TouchAction::DropSwipe : TouchAction::FinishSwipe;
 }
 
 } // namespace
@@ -98,14 +180,7 @@
     _jumpMaterial = material;
 
     // The joystick shows only under a finger.
-    if (stick)
-    {
-        stick->gameObject().SetActive(false);
-    }
-    if (stickLimit)
-    {
-        stickLimit->gameObject().SetActive(false);
-    }
+    ShowJoystick(*this, false);
 }
 
 void Movement::Start()
@@ -168,48 +243,42 @@
 
 void Movement::HandleTouch(const Touch& touch, int screenWidth)
 {
-    const int half = screenWidth / 2;
-    const bool moving = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
-    // A system interruption cancels touches; the joystick must not stay held by a finger that is gone.
-    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-
-    if (touch.phase == TouchPhase::Began && !moveFrozen)
-    {
-        if (touch.position.x < static_cast<float>(half - deadBandPixels) && touch.fingerId < fingerIdLimit)
-        {
-            // A second left finger takes the joystick over: the base jumps to it.
-            if (stick)
-            {
-                stick->gameObject().SetActive(true);
-            }
-            if (stickLimit)
-            {
-                stickLimit->gameObject().SetActive(true);
-                stickLimit->SetScreenPosition(touch.position);
-            }
-            _basePosition = touch.position;
-            leftTouch = touch.fingerId;
-            canMove = true;
-        }
-        else if (touch.position.x > static_cast<float>(half) && touch.fingerId < fingerIdLimit)
-        {
-            rightTouch = touch.fingerId;
-            swipeStartPos = touch.position;
-        }
-        return;
-    }
-
-    if (moving && touch.fingerId == leftTouch && canMove && !moveFrozen)
-    {
-        Vector2 base = stickLimit ? stickLimit->screenPosition() : _basePosition;
-        Vector2 knob = stick ? stick->screenPosition() : _knobPosition;
-        Vector2 drag = touch.position - base;
-        direction = Vector3::ClampMagnitude(Vector3(drag.x, 0, drag.y), 1);
-        float dragDist = (knob - base).sqrMagnitude();
-        Vector2 offset = Vector2::ClampMagnitude(drag, static_cast<float>(radius.value()));
-        PlayerMoveRequest(dragDist);
+    const TouchAction action = ClassifyTouch(*this, touch, screenWidth);
+
+    if (action == TouchAction::GrabJoystick)
+    {
+        // A second left finger takes the joystick over: base and knob jump to it.
+        _basePosition = touch.position;
+        _knobPosition = touch.position;
+        ShowJoystick(*this, true);
+        if (stickLimit)
+        {
+            stickLimit->SetScreenPosition(_basePosition);
+        }
+        if (stick)
+        {
+            stick->SetScreenPosition(_knobPosition);
+        }
+        leftTouch = touch.fingerId;
+        canMove = true;
+        return;
+    }
+
+    if (action == TouchAction::BeginSwipe)
+    {
+        rightTouch = touch.fingerId;
+        swipeStartPos = touch.position;
+        return;
+    }
+
+    if (action == TouchAction::DragJoystick)
+    {
+        const Vector2 base = stickLimit ? stickLimit->screenPosition() : _basePosition;
+        const JoystickReading reading = ReadJoystick(base, touch.position, static_cast<float>(radius.value()));
+        direction = reading.direction;
+        PlayerMoveRequest(reading.dragDist);
         touchMoved = true;
-        _knobPosition = base + offset;
+        _knobPosition = reading.knob;
         if (stick)
         {
             stick->SetScreenPosition(_knobPosition);
@@ -217,23 +286,19 @@
         return;
     }
 
-    if (lifted && touch.fingerId == leftTouch)
+    if (action == TouchAction::ReleaseJoystick)
     {
         ReleaseJoystick();
         return;
     }
 
-    if (touch.fingerId != rightTouch)
-    {
-        return;
-    }
-    if (touch.phase == TouchPhase::Canceled)
-    {
-        // An interrupted swipe is no gesture: it neither jumps nor pushes.
+    if (action == TouchAction::DropSwipe)
+    {
+        // Forgotten, so that a later touch with the same id is not measured from this one's start.
         rightTouch = noRightTouch;
         return;
     }
-    if (touch.phase != TouchPhase::Ended || (atOrbTrigger && atOrbTrigger->value))
+    if (action != TouchAction::FinishSwipe)
     {
         return;
     }
@@ -262,14 +327,7 @@
 void Movement::ReleaseJoystick()
 {
     leftTouch = noLeftTouch;
-    if (stick)
-    {
-        stick->gameObject().SetActive(false);
-    }
-    if (stickLimit)
-    {
-        stickLimit->gameObject().SetActive(false);
-    }
+    ShowJoystick(*this, false);
     canMove = false;
     touchMoved = false;
     // The target speed is kept: the next drag accelerates from where the last one left off.
